Two checks in the summary report tests pass without proving what they claim. The CST test concludes that the report has no trace numbers from an empty tail, but the tail is also empty when the report lacks its second rule. The junk test says it checks that the warning from the previously opened file is gone, yet it looks at the last line only. Both tests should fail if the unwanted lines appear anywhere in the report. Reopening the same file object on a sound file should also be shown to leave no warning behind. No existing check may be weakened.

tailLines returns whatever follows the second rule, and when the loop ends without finding one it returns an empty list. The comment above that return already admits that the two situations look the same. That is harmless for tests that compare the tail with a non-empty list, because a missing rule then makes the comparison fail. It matters where emptiness itself is the expected result.

The CST test is such a place. Its last check is EXPECT_TRUE(tailLines(report).empty()), and it is meant to say that a CST file shows no trace numbers. Suppose the report had only the rule under the title and then a line such as "SP            1000        1004". tailLines would count one rule, return an empty list, and the check would pass with the forbidden line in plain sight.

The junk test has a similar weakness. It opens a second file with the object that has just been in recovery mode, and its comment says this verifies that the earlier warning does not stay behind. The only check on the new report's text is that report.back() equals "Warning: 100 bytes of junk at EOF". If "Warning: Unknown sample format code 13 (bytes 3225-3226)" were left over and stood one line higher, back() would still return the junk warning and the test would pass. The comment promises more than the code delivers.

Both cases need the same thing: a way to say that no line with a given prefix exists, judged over the whole report. I add linesStarting, which collects all matching lines in order, next to lineStarting, which stops at the first match. Comparing its result with Lines{} is better than a boolean, because a failed EXPECT_EQ prints the offending lines. For the one-rule report above, linesStarting(report, "SP ") holds the SP line, so the comparison fails and shows it.

The obvious alternative is to let tailLines return a marker text when the second rule is missing, as lineStarting does for a missing prefix. I decide against it, because the CST test would then also demand that the report of a CST file contains a second rule. Nothing in the test says so today, and whether summaryReport always writes that rule would still have to be checked. Searching for the lines themselves states the real requirement and holds in either case. I only extend the comment in tailLines so that the next reader does not take an empty tail as proof.

In the CST test I keep the existing check and look for five prefixes: "Header First", "SP ", "CDP ", "FFID " and "Warning". The first four are the column title and the three rows of trace numbers. The last is there because a tail can also hold warnings, and the file in this test is a sound one. The trailing blank in the row prefixes keeps them from matching a longer word. SCOPED_TRACE names the prefix that is being searched.

In the junk test I keep the check on back() and add that the warning about the format code is absent. The two detail lines that the format 13 report carries, ": Unknown" and ": no byte order", must be absent as well, and the sample format line must read 1. I do not require the junk warning to be the only warning in that report. That would be a new statement about what opening says of such a file, and the purpose here is only that nothing from the previous file survives.

The junk warning can go stale in the same way, so I open a third file with the same object, identical except that its tail is cleared. Its report must hold no line starting with "Warning", and its tail must be exactly the title and three rows. With three traces, the SP row runs from 1000 to 1002 and the CDP row from 100 to 102. FFID is 1 in both columns, because it rises only every ten traces. Comparing the full list also shows that the second rule is present there, so the tail check cannot pass by accident.

I also want the difference between the two helpers pinned, since the fix rests on it. A small test feeds them a hand-written report with one rule and two SP lines. tailLines gives an empty list for it, while linesStarting returns both SP lines in order and an empty list for "CDP ". Without this, a later change that makes linesStarting stop early or return nothing would quietly turn the absence checks into checks that always pass.

No change to the program is needed, and each existing check keeps its text. The new expectations follow from fixture values and from report lines that the tests already state. The one assumption is that opening a file replaces what the object held about the previous one. The old comment claims exactly that, and SeisFile::open is documented as closing a file that was open before.

@@ -62,7 +62,8 @@
     if (*it == "------------------------------------------" && ++rules == 2)
       return Lines(it + 1, report.end());
   }
-  // Fewer than two rules gives the same empty list as a second rule with nothing after it.
+  // Fewer than two rules gives the same empty list as a second rule with nothing after it. An empty
+  // tail therefore does not prove that a line is absent from the report; linesStarting does.
   return {};
 }
 
@@ -72,6 +73,16 @@
   for (const auto& l : report)
     if (l.rfind(prefix, 0) == 0) return l;
   return "<no line starting with '" + prefix + "'>";
+}
+
+// Returns all lines with the prefix, in report order. A check that something is absent compares
+// the result with an empty list: the whole report is searched, wherever its rules stand, and a
+// failed EXPECT_EQ prints the lines that should not be there.
+Lines linesStarting(const Lines& report, const std::string& prefix) {
+  Lines found;
+  for (const auto& l : report)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
 }
 
 TEST_F(SummaryReportTest, PlainBigEndianSegyGivesTheWholeReport) {
@@ -201,6 +212,12 @@
   // 499 intervals of 4 ms.
   EXPECT_EQ(lineStarting(report, "Time Length"), "Time Length         : 1996");
   EXPECT_TRUE(tailLines(report).empty());
+  // The tail is empty for a report without a second rule too, so the lines that must not be there
+  // are looked for in the whole report.
+  for (const char* prefix : {"Header First", "SP ", "CDP ", "FFID ", "Warning"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(linesStarting(report, prefix), Lines{});
+  }
 }
 
 TEST_F(SummaryReportTest, SelectionAndReverseOrderPickTheFirstAndLastDisplayedTrace) {
@@ -302,12 +319,26 @@
   // A trace here takes 240 + 10 * 4 = 280 bytes, so 100 extra bytes cannot pass for a fourth
   // trace.
   g.tail = std::vector<uint8_t>(100, 0x5a);
-  // The same object is opened again after recovery mode, so this also checks that the earlier
-  // warning does not stay behind.
+  // The same object is opened again after recovery mode, so nothing the report said about format 13
+  // may stay behind.
   ASSERT_GE(file.open(write(g, "junk.sgy")), 0);
   report = summaryReport(file);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "Warning: 100 bytes of junk at EOF");
+  // The last line alone cannot show that: a warning left over could stand above it.
+  EXPECT_EQ(linesStarting(report, "Warning: Unknown sample format code"), Lines{});
+  EXPECT_EQ(linesStarting(report, "                    : Unknown"), Lines{});
+  EXPECT_EQ(linesStarting(report, "                    : no byte order"), Lines{});
+  EXPECT_EQ(lineStarting(report, "Sample Format"), "Sample Format       : 1");
+
+  // The same file without the extra bytes, again in the same object: the junk warning goes too.
+  SeismicFixture clean = g;
+  clean.tail.clear();
+  ASSERT_GE(file.open(write(clean, "clean.sgy")), 0);
+  report = summaryReport(file);
+  EXPECT_EQ(linesStarting(report, "Warning"), Lines{});
+  EXPECT_EQ(tailLines(report), (Lines{"Header First trace Last trace", "SP            1000        1002",
+                                      "CDP            100         102", "FFID             1           1"}));
 }
 
 TEST_F(SummaryReportTest, RecoveryModeShowsNoTracesAndNoTraceNumbers) {
@@ -345,6 +376,22 @@
   // The mark comes right below the file line and pushes the first blank from index 3 to 4.
   EXPECT_EQ(report[3], "Read Only");
   EXPECT_EQ(report[4], " ");
+}
+
+TEST(ReportLineHelpersTest, LinesAreFoundInAReportWithoutASecondRule) {
+  // With one rule only, the tail is empty although the report does show trace numbers. The search
+  // by prefix must still find them, or the checks for absent lines above could never fail.
+  const Lines report = {
+      "Summary information",
+      "------------------------------------------",
+      "SP            1000        1004",
+      " ",
+      "SP            1005        1009",
+  };
+  EXPECT_TRUE(tailLines(report).empty());
+  EXPECT_EQ(linesStarting(report, "SP "),
+            (Lines{"SP            1000        1004", "SP            1005        1009"}));
+  EXPECT_EQ(linesStarting(report, "CDP "), Lines{});
 }
 
 TEST(SampleFormatNameTest, NamesByKindAndCode) {
